Showing a stored value in the drop-down editor can overwrite it. If the value's label matches an earlier entry's label, the earlier entry is selected and its value is written to the document. In a numeric list, an offered value that is not exactly a number of that kind, such as "auto", can likewise be taken for a stored 0. Showing a value must select the entry that really holds it. A stored NaN should not gain another entry at each showing. Items that share a label should reveal their stored value on hover, so users can tell them apart.

This editor has an unusual property that makes selection errors expensive: a change of the current index is stored, even when the change comes from showing a value and not from the user. The comment at the top of the source says so. Selecting the wrong entry while showing is therefore not a cosmetic slip, because it replaces the user's setting in the document without anyone touching the control.

The clearest way to hit this is in show_value(). It finds the right position in at, or appends a new entry and points at to it, but then it throws that position away. It takes the label of that entry, walks values_ from the start and selects the first entry with an equal label. The comment there even admits that a repeated label selects the earlier entry, whose stored value is then written back.

Take a bitrate list that offers 2900000 as "2.9 Mbps", with a converter that rounds to one decimal, and a document that holds 2861000. The lookup finds nothing, so an entry with 2861000 and the label "2.9 Mbps" is appended. The loop then stops at the offered entry, and if that entry is not already current, 2900000 goes into the document. With the new lines the appended entry itself becomes current, so what gets stored is 2861000, the value that was just read.

If the offered entry is already current, the present code fires no signal and the document survives, but the box stands on an entry with a different value. After the change the index moves to the appended entry in that case too, which stores 2861000 over 2861000 and announces it. I accept that redundant write, because storing on an index change is how this editor works in general, and suppressing it would be a different and larger decision about all showing.

The second cause sits one step earlier, in same_value(). For an integer list it compares a.toLongLong() with b.toLongLong(), and QVariant yields 0 for a text it cannot convert. In a list that begins with the integer 1 and also offers "auto", a stored 0 therefore equals "auto". The editor selects that entry, and "auto" replaces 0 in the document. A floating-point entry such as 2.5 has a related problem, since it loses its fraction in the conversion and can then match a whole number it does not equal.

I want both sides converted strictly before they are compared. as_integer() uses the ok flag of toLongLong() and also refuses a floating-point value that differs from its converted integer. as_number() does the same for toDouble() with the flag alone. An offered value that fails the conversion equals no number, so the stored 0 from the example gets an entry of its own. An int 30 still equals a 64-bit 30, and a text "30" in an integer list still matches, because its conversion succeeds.

Selecting by position makes one more case matter, which is NaN. In a fractional list NaN never equals itself, so the present lookup misses and each showing appends another entry. Today the label loop hides part of this, because it settles on the first entry with the same label. With selection by position alone, each showing would move to a fresh entry and store again, and two editors on the same key could probably keep triggering each other. same_value() therefore treats two NaN values as equal, and a second showing finds the first entry again. Whether a NaN text gets through getfloat() at all still has to be checked, but it probably does.

I considered making labels unique, for instance by appending the raw value in parentheses. That would change text that users know and that other code may compare, and for a text list without a converter it would give odd results such as "H264 (H264)". It would also leave the real mistake in place, which is using a display string to identify an entry. Labels should not carry identity here, so I leave them as they are.

Blocking the combo box's signal while a value is shown would also protect the document from a wrong selection. The box would still stand on the wrong entry, though, and other parts of the program may count on a shown value being stored. Correcting the selection removes the damage and leaves that contract alone.

Once equal labels can each be current, the opened list may contain two identical lines. mark_shared_labels() gives each such item a tooltip with its value, and value_text() uses format_float() for fractional values, so 5.0 reads as the document would write it. The items are marked in the constructor, because the offered list can already repeat a label, and again after an entry is appended, because that may turn a unique label into a shared one. Items with a unique label get no tooltip.

I deliberately leave the closed box's own tooltip alone. combo() is public, so a caller may have set a tooltip there, and overwriting it at each showing would be an unpleasant side effect. The price is that the closed box does not say which of two equal labels is current, and the user has to open the list and hover over the items.

No interface changes are needed. The analytics widgets and the pipeline tab page construct this class with the same arguments as before, and the new helpers live in the anonymous namespace. For a list with distinct labels whose values all fit its kind, the position found by value is the one the label loop would have reached, so those editors select what they select today. The top comment should now state that the value decides which entry is shown, since a wrong selection costs data.

A test should pin the bitrate case first: start with another entry current, show 2861000 with the rounding converter, then check that the document still holds 2861000, that the appended entry is current and that both "2.9 Mbps" items have tooltips with their own values. A second test should show 0 in an integer list that offers 1 and "auto", and expect a separate entry for 0. A third should reload a NaN value twice and expect the item count to stay the same after the first showing, provided that the parser accepts the text.

@@ -1,9 +1,11 @@
 /*
  * Keeps a drop-down list in step with one stored key. Entry i of values_ belongs to item i of the
  * combo box, so both must grow together and in the same order. Reading goes through read_value()
- * and index_of_value() to a current index. A change of that index, whether by the user or by
- * showing a value, comes back through on_index_changed() and is stored; the invalid-value display
- * blocks the signal.
+ * and index_of_value() to a current index. Labels are for display alone: entries may share one, and
+ * the value decides which of them is shown. A change of the index, whether by the user or by
+ * showing a value, comes back through on_index_changed() and is stored. Showing therefore has to
+ * select the entry that holds the value read; any other would replace it in the document. The
+ * invalid-value display blocks the signal.
  */
 #include "config/combobox_active.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "config/raw_config_parser_notifable.h"
 
@@ -32,12 +37,58 @@
   }
 }
 
+// The value as an integer, or nothing when it is not exactly one. QVariant alone is too lenient:
+// "auto" becomes 0 and 2.5 loses its fraction.
+std::optional<qint64> as_integer(const QVariant& value) {
+  bool ok = false;
+  const qint64 number = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  if (read_as(value) == ReadAs::Number && value.toDouble() != static_cast<double>(number))
+    return std::nullopt;
+  return number;
+}
+
+// The value as a number, or nothing when it cannot be read as one.
+std::optional<double> as_number(const QVariant& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The value as text, fractional numbers in the form the document gives them.
+QString value_text(const QVariant& value) {
+  if (read_as(value) == ReadAs::Number)
+    return RawConfigParserNotifable::format_float(value.toDouble());
+  return value.toString();
+}
+
+// Items with the same label look alike in the list, so each of them names its value in a tooltip.
+void mark_shared_labels(QComboBox* combo, const ComboboxActive::Values& values) {
+  for (int i = 0; i < values.size(); ++i) {
+    const QString& label = values.at(i).second;
+    const auto uses = std::count_if(values.begin(), values.end(),
+                                    [&label](const auto& entry) { return entry.second == label; });
+    if (uses > 1) combo->setItemData(i, value_text(values.at(i).first), Qt::ToolTipRole);
+  }
+}
+
 // Both sides are converted first, so an int 30 in the list equals the 64-bit 30 read from the
-// document. Fractional numbers must match exactly, without a tolerance.
+// document. An entry that does not convert equals no number. Fractional numbers must match exactly,
+// without a tolerance.
 bool same_value(const QVariant& a, const QVariant& b, ReadAs kind) {
   switch (kind) {
-    case ReadAs::Integer: return a.toLongLong() == b.toLongLong();
-    case ReadAs::Number: return a.toDouble() == b.toDouble();
+    case ReadAs::Integer: {
+      const std::optional<qint64> left = as_integer(a);
+      return left && left == as_integer(b);
+    }
+    case ReadAs::Number: {
+      const std::optional<double> left = as_number(a);
+      const std::optional<double> right = as_number(b);
+      if (!left || !right) return false;
+      // NaN differs from itself, so without this each showing would add another entry for it.
+      return *left == *right || (std::isnan(*left) && std::isnan(*right));
+    }
     case ReadAs::Text: return a.toString() == b.toString();
   }
   return false;
@@ -61,6 +112,7 @@
   // Filled before the signal is connected: the first item added to an empty combo box becomes
   // current at once, which would otherwise store the first value.
   for (const auto& entry : values_) combo_->addItem(entry.second);
+  mark_shared_labels(combo_, values_);
   connect(combo_, &QComboBox::currentIndexChanged, this, &ComboboxActive::on_index_changed);
 }
 
@@ -90,18 +142,13 @@
     // on_index_changed() immediately and that looks the value up here.
     values_.append({value, label});
     combo_->addItem(label);
+    mark_shared_labels(combo_, values_);
     at = values_.size() - 1;
   }
-  // The first entry with the same label wins, so a label repeated by an added
-  // value selects the earlier entry, whose stored value is then written back.
-  const QString label = values_.at(at).second;
-  for (int i = 0; i < values_.size(); ++i) {
-    if (values_.at(i).second == label) {
-      // When this entry is already current no signal fires, so nothing is written.
-      combo_->setCurrentIndex(i);
-      break;
-    }
-  }
+  // Selected by position and not by label: an earlier entry may have the same label, and its value
+  // would then be stored over the one just read. When this entry is already current no signal
+  // fires, so nothing is written.
+  combo_->setCurrentIndex(at);
 }
 
 void ComboboxActive::show_invalid_value(const QString& text) {
